Two perspective table tests check less than they should, and can read outside the table when the code under test is wrong. With odd parameters, a negative width passes, and scales are compared at one row per case. The shrinking-hero test compares the returned row with its two neighbours, even if one lies off the table. A regression should fail cleanly, with sizes bounded on both sides and the hero's row proven nearest.

The loop over the 600 rows in the odd-parameter test bounds `Height()` on both sides but bounds `Width()` only from above. A width of -5 satisfies `ASSERT_LE(table.Width()[y], 4 * 165)`, because the limit is 660, so a sign error in the width alone passes. `Scale()` is compared only at `c.row`, although `Build` promises scales between 0 and `kMaxPerspectiveScale` on its rows. The test also indexes the three vectors without first checking their lengths, so a `Build` that filled too few rows would cause undefined behaviour instead of a readable failure.

The shrinking-hero test has a similar problem. `ASSERT_GE(top, 0)` accepts 0, and the next checks evaluate `d(top + 1)` and `d(top - 1)`. Suppose `RowForCell(20)` wrongly returns 0. The centre is 184 and the heights at rows 0 and 1 are 0, so `d(0)` is 184 and `d(1)` is 183. The first `EXPECT_LE` fails, but it is not fatal, so the second one goes on to read `Height()[-1]`. At the other end, a returned row of 599 reads `Height()[600]`, and nothing rejects a larger value before it is used as an index.

Guarding each neighbour with an `if` would stop the bad reads, but it would skip a comparison exactly when the result is suspicious. Instead I take the smallest distance over rows 0 to 599 and require `d(top)` to equal it. Each index in that search is valid once the height vector is known to have 600 entries, and `top` itself is held between 0 and `kPerspectiveRows` before use. For the wrong answer 0 above, row 1 already gives 183, so the expectation fails with 184 against a smaller minimum and row -1 is never touched. Both neighbour comparisons remain implied wherever the neighbours exist.

The stronger expectation is safe for a correct table. With these parameters the height never falls as the row number grows, so height plus row rises strictly, and the distance to the centre falls and then rises. A row no farther away than its neighbours is therefore also the nearest overall. Two rows can tie on either side of the centre, which is why I compare distances and not row numbers. `RowForCell` then settles on the one with the larger row number.

For the odd parameters, the width should get the same lower bound of 0 as the height, and each row's scale should lie between 0 and `kMaxPerspectiveScale`. With those checks the width of -5 fails at its row, and so does a scale of 4.5 at a row other than `c.row`. The length checks have to be fatal and come before the first indexed read. I also want the row number in the messages of the loop, since a bare bound failure does not say where it happened. The search for the minimum uses `std::min`, so the test needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -49,11 +50,17 @@
     for (const auto& c : cases) {
         PerspectiveTable table;
         table.Build(c.horizon, c.near_row, c.divisor);
+        ASSERT_EQ(table.Scale().size(), 600u);
+        ASSERT_EQ(table.Width().size(), 600u);
+        ASSERT_EQ(table.Height().size(), 600u);
         EXPECT_FLOAT_EQ(table.Scale()[c.row], c.scale) << c.horizon << " " << c.near_row << " " << c.divisor;
         for (std::size_t y = 0; y < 600; ++y) {
-            ASSERT_GE(table.Height()[y], 0);
-            ASSERT_LE(table.Height()[y], 4 * 220);
-            ASSERT_LE(table.Width()[y], 4 * 165);
+            ASSERT_GE(table.Scale()[y], 0.0f) << y;
+            ASSERT_LE(table.Scale()[y], kMaxPerspectiveScale) << y;
+            ASSERT_GE(table.Height()[y], 0) << y;
+            ASSERT_LE(table.Height()[y], 4 * 220) << y;
+            ASSERT_GE(table.Width()[y], 0) << y;
+            ASSERT_LE(table.Width()[y], 4 * 165) << y;
         }
     }
 }
@@ -73,13 +80,19 @@
     // A shrinking hero: the top row whose height reaches the cell's centre row, or the one nearest it.
     PerspectiveTable shrinking;
     shrinking.Build(300, 100, 2);
+    ASSERT_EQ(shrinking.Height().size(), 600u);
     for (const int cell : {20, 30, 40, 60}) {
         const int centre = 9 * cell + 4;
         const int top = shrinking.RowForCell(cell);
+        ASSERT_GE(top, 0) << cell;
+        ASSERT_LT(top, kPerspectiveRows) << cell;
         const auto d = [&](int n) { return std::abs(shrinking.Height()[n] + n - centre); };
-        ASSERT_GE(top, 0);
-        EXPECT_LE(d(top), d(top + 1)) << cell;
-        EXPECT_LE(d(top), d(top - 1)) << cell;
+        // No row of the whole table may come nearer; two rows may tie.
+        int nearest = d(0);
+        for (int row = 1; row < kPerspectiveRows; ++row) {
+            nearest = std::min(nearest, d(row));
+        }
+        EXPECT_EQ(d(top), nearest) << cell;
     }
     // Cell row 30's centre is row 274: the hero's feet end there.
     const int top = shrinking.RowForCell(30);
